In the fax digest test, the row-by-row pass decodes into the buffer that the whole-strip pass has just filled. For an undamaged stream the right pixels are therefore already in place. If row decoding reported success but left a row unpainted, the digest would not change and the test would still pass.

For undamaged streams, the test should fail when either pass produces pixels that differ from the encoded image. It should name the scheme, the pass and the first wrong pixel. Leftovers from the strip pass must not count as decoded rows. The pinned digests must stay as they are.

The inner loop of the test decodes each stream in one go through dec.decode, into a Bitmap called out that starts with every byte at 0xA5. It folds the result and the bytes of out into the digest. When variant % 4 is 0, it calls startDecode on the same bytes, decodes row by row through decodeRow into the same out, and folds the bytes in again.

The weakness is the reuse of out. The strip pass is well protected, because an unpainted row keeps its 0xA5 bytes and these reach the digest. The row pass has no such protection. On an undamaged stream, out already holds the decoded image when the row pass begins, so the second fold sees correct pixels whether or not decodeRow painted anything.

Take a row of eight pixels whose correct byte is 0x55. The strip pass turns 0xA5 into 0x55. Suppose decodeRow then returns its usual result but skips the painting. The byte is still 0x55, the folded result is the same, and the digest matches. The header comment promises that any change of samples on valid data shows in this test, and in this case that is not true.

The obvious remedy is a fresh 0xA5 buffer for the row pass in every variant. I hesitate because the digests are pinned values and the damaged variants feed them too. With a damaged stream, what a failed row leaves behind depends on the decoder's recovery code. Strip and row decoding probably leave the same bytes there, but the lines of this test do not prove it. I do not want to take new digests either, because their worth lies in having been taken before the fast paths existed.

Undamaged streams do not have that doubt. A valid row determines every one of its pixels, so whatever the buffer held before, the decoder has to overwrite it. I can therefore spoil the image's pixels between the two passes, and a correct decoder restores exactly the bytes that the digest expects. Inverting is the best way to spoil them, because every pixel becomes wrong. A constant fill would agree by chance with some pixels of almost any image. In the example, 0x55 becomes 0xAA before the row pass, a working decodeRow brings back 0x55, and one that skips the painting leaves 0xAA, which is wrong from pixel 0.

Two boundaries need care. The first is the padding. Bits past the width are not pixels, and the decoder probably leaves them alone, so inverting whole bytes could change the digest. For a white row of width 1, a decoder that leaves the padding alone turns 0xA5 into 0x25 in the strip pass. Inverting only pixel 0 gives 0xA5, and the row pass gives 0x25 again. The seven pad bits never move. The comparison has to stop at the width for the same reason.

The second boundary is the height. The buffer has img.rows + 2 rows, and the two extra rows ask the decoder to read past the image on purpose. What it paints there, if anything, is a matter of error handling, which the digest already records. I invert and compare only the first img.rows rows, so those two rows go into the row pass exactly as they do now.

A digest mismatch also says very little, since it gives one number for a whole scheme. Because the source image is at hand, I compare the pixels of an undamaged stream with it directly, after the strip pass as well as after the row pass. The failure then gives the scheme, the pass, the image width, and the row and pixel of the first difference. Stopping at the first difference keeps the output short, since one lost code word can spoil the rest of a row. Checking the strip pass too makes it clear whether a fault belongs to row decoding alone.

The test also has to know which variant is the undamaged one. Today that knowledge is the literal 0 inside damaged. If the loop repeated the literal, the two places could drift apart and the comparison could run against a broken stream. A named constant used in both places prevents this. Variant 0 is also one of those that reach the row pass, since 0 % 4 is 0.

Nothing here may disturb the other inputs of the digest. The new steps draw nothing from rng, so the damaged copies stay the same, and they decode nothing extra, so no further messages are captured. The pixel loops are slow per pixel but run only once or twice per scheme and image. What the test should pin down afterwards is that both passes reproduce the image on undamaged streams and that the seven digests still match unchanged. The header comment should describe the extra comparison and the reason for the inversion, because inverting a finished image looks odd without it.

@@ -4,7 +4,10 @@
 // and the decoded bytes, the results and every message are folded into one
 // digest per scheme.  The digests were taken from the decoder before its
 // fast paths existed: any change of samples, row recovery or messages on
-// valid or damaged data shows here.
+// valid or damaged data shows here.  The rows of an undamaged stream are also
+// compared with the image it was coded from, and their pixels are inverted
+// before the pass that decodes row by row: what the strip pass painted must
+// not stand in for rows that the second pass leaves alone.
 #include "fax_fixture.h"
 
 #include "support/messages.h"
@@ -57,11 +60,14 @@
     return images;
 }
 
+// The variant that leaves the stream as the encoder wrote it.
+const int kUndamaged = 0;
+
 // The stream as it is, then cut, flipped, garbled and half-random copies.
 std::vector<uint8_t> damaged(const std::vector<uint8_t> &coded, int variant, std::mt19937 &rng)
 {
     std::vector<uint8_t> b = coded;
-    if (b.empty() || variant == 0)
+    if (b.empty() || variant == kUndamaged)
         return b;
     switch (variant % 4) {
     case 1:
@@ -82,6 +88,28 @@
     return b;
 }
 
+// Makes every pixel of the first `rows` rows wrong.  Pad bits past the width
+// stay: a decoder need not write them, and they are part of the digest.
+void invertPixels(Bitmap &img, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; y++)
+        for (uint32_t x = 0; x < img.width; x++)
+            img.set(x, y, !img.get(x, y));
+}
+
+// Compares the pixels of the image's rows (`out` may have more) and reports
+// the first that differs; `pass` says how `out` was decoded.
+void expectImageRows(const Bitmap &out, const Bitmap &img, const char *scheme, const char *pass)
+{
+    for (uint32_t y = 0; y < img.rows; y++)
+        for (uint32_t x = 0; x < img.width; x++)
+            if (out.get(x, y) != img.get(x, y)) {
+                ADD_FAILURE() << scheme << ", " << pass << ", width " << img.width << ": row " << y
+                              << " differs from the image at pixel " << x;
+                return;
+            }
+}
+
 TEST(FaxDecodeDigest, SamplesAndMessagesMatchThePinnedDecoder)
 {
     for (const PinnedScheme &s : kPinned) {
@@ -96,6 +124,7 @@
             TIFFSetField(enc.get(), TAG_Y_RESOLUTION, 200.0);
             const std::vector<uint8_t> coded = enc.encode(img, s.close);
             for (int variant = 0; variant < 13; variant++) {
+                const bool clean = variant == kUndamaged;
                 const bool lsb = variant % 3 == 2;
                 std::vector<uint8_t> bytes = damaged(coded, variant, rng);
                 FaxHandle dec(s.compression, img.width, img.rows + 2, s.options, O_RDONLY);
@@ -109,11 +138,19 @@
                 Bitmap out(img.width, img.rows + 2, 0xA5);
                 d.add(dec.decode(bytes, out, out.rows));
                 d.add(out.bits.data(), out.bits.size());
+                if (clean)
+                    expectImageRows(out, img, s.name, "whole strip");
                 if (variant % 4 == 0) {  // row by row, continuing in the strip
+                    // A valid row sets all its pixels, so the digest stays the
+                    // same; the rows past the image are left as they are.
+                    if (clean)
+                        invertPixels(out, img.rows);
                     dec.startDecode(bytes);
                     for (uint32_t y = 0; y < out.rows; y++)
                         d.add(dec->decodeRow(dec.get(), out.bits.data() + y * out.rowBytes,
                                              int32_t(out.rowBytes), 0));
+                    if (clean)
+                        expectImageRows(out, img, s.name, "row by row");
                     d.add(out.bits.data(), out.bits.size());
                 }
             }
